The scene-cut tests check each step on its own, so nothing proves that the output of one step works as the input of the next. A video goes from scan text to final clips through all four steps, and a mismatch between them would go unnoticed. The split test also stops its whole table at the first wrong piece count, and its length check knows only two frame rates. We want whole-path coverage, a split check that holds at any frame rate and continues to the next case, and more boundary cases for the individual steps.

The comment at the top of the test says that each test feeds a table of cases to one function. That is good for locating a fault, but the functions exist to be used in sequence: the boundaries read from the scan go through `withoutShortScenes`, the kept ones become spans, and the spans become pieces that `splitLongClips` may cut. With every expectation written by hand for one function, an assumption that differs between two steps stays hidden.

The split test has a second weakness in its checking loop. It calls `ASSERT_EQ` on the sizes directly in the test body, so a wrong number of pieces in one row ends the test and the remaining rows never run. The spans already avoid this, because `expectSpans` is a helper and a failed `ASSERT_EQ` there returns only from the helper. The pieces deserve the same treatment, and moving the loop into a helper also lets a second test use it.

The same loop chooses the maximum length with `c.frameRate == 25 ? m25 : m2997`, and the comment above it warns that a row with another rate needs its own maximum. At 32 fps that expression would pick the 29.97 fps maximum, about 300.0334 s. A frame at 32 fps lasts 0.03125 s, so a piece of 300.03125 s, one frame too long, would pass that check. The comparison of `markOut` would still catch it, but a length check that accepts the wrong length is of little use.

I therefore want the piece helper to take the frame rate and ask `SceneCuts::maximumClipLength` for the limit. The warning comment then has no reason to exist. Using the production function here is not circular, because the maximum has its own test, which compares it bit for bit with a repeated sum. The other comparisons stay as they are: `markIn` and `markOut` within 1e-9, `markOut` skipped for a whole-file clip, and `isFullFile` and `original` compared exactly.

For the new rows in the split table I choose 32 fps. One frame is 1/32 s, which a double holds exactly, so adding it 9600 times gives 300 s without any rounding. Expected values such as 310.03125 can then be written as plain literals that a reader can verify by hand. Since those rows rely on the maximum being exactly 300 s, I also pin 32 fps with 9600 steps in the maximum-length test. I avoid common rates such as 60 fps there, because whether the rounded sum falls just short of 300 s is not something I can read from the rate.

The first new split row is a scene clip from 10 to 700 s in a 720 s file. The first piece ends at 310, the next runs from 310.03125 to 610.03125, and the last from 610.0625 to 700. This shows that the walk continues with the new piece when the clip does not start at zero, and that the last piece ends at the end of the clip and not at the end of the file. The neighbouring row of 700 s at 25 fps covers repeated splitting only for a whole-file clip.

The second split row puts two long clips next to each other, 0 to 310 and 310 to 620. Inserting a piece after the first clip shifts the second one in the list, and the second must still be split and still carry index 1 in `original`, while both new pieces carry -1. The third row is a file of 300.09375 s, whose remainder after the split is two frames long. It complements the rows about remainders that are too short, because it requires a short but valid last piece to be made. I leave out a remainder of exactly one frame, since a rounding tolerance could reasonably decide that case either way.

The whole-path test needs a small helper that connects the steps the way the caller probably does. It reads the boundaries, drops the short scenes, turns each span into a `Piece` whose `original` is its position, and splits the result. When no span results, it creates one whole-file clip, because the declaration of `spansBetweenBoundaries` assigns that decision to the caller. I keep this glue in the test and do not claim that it verifies the caller's own code; it verifies that the four functions fit together.

One revealing input is a change at 0.25 s in a video of 310 s at 32 fps. Fifteen frames are 0.46875 s, so the change lies too close to the start and is dropped, which leaves one span from 0 to 310. The final clips are 0 to 300 and 300.03125 to 310. If the dropped change survived, the split would fall at 300.25 s instead. Today such an input is not taken through the steps at all, because each test stops after its own function.

Another case separates two results that look alike. With no change found in 20 s of video, the list of boundaries is empty, and the outcome is a whole-file clip with `isFullFile` set. With a single change at 19.75 s, that change is dropped for lying near the end, but the start remains as a boundary, so the outcome is an ordinary clip from 0 to 20 with `isFullFile` false. Both cover the same footage, and the distinction is worth pinning because it comes from the interaction of the steps.

The remaining path cases are a flash that must leave no gap in the indices, a video of 400 s without changes that must be split, and a long scene between two short ones. The last one has changes at 10 s and 700 s in 720 s of video. It must give five clips, with indices 0 and 1, then two new pieces, then index 2.

The short-scene table also has a gap that matters for this path. Its row with a run of flashes gives the same result whether a distance is measured from the last kept cut or simply from the previous cut. The boundaries 0, 2, 2.4 and 2.8 at 25 fps tell the two apart: 2.4 goes, and 2.8 is only 0.4 s after it but 0.8 s after the kept 2, so it must stay. I also want two cuts that are both too close to the end, a video shorter than fifteen frames, and a cut 0.4 s after another that stays at 50 fps, where fifteen frames last 0.3 s.

The reading and span tables need little. A malformed `pts_time` is tested only as the whole text, so I want a valid change after it to be read as well, giving 0 and 2. For spans, a start that appears twice must not open an empty clip, and a last boundary that equals the duration must close the previous clip without creating a tail. Both follow from the declared rule that only spans of positive length are made, and that a tail exists only when the last boundary lies before the end.

None of this needs a change in the program, and no current check is loosened. The expectations come from the documented behaviour of the functions and from rows that already hold. The opening comment has to change, because its claim that each test covers one function is no longer true of the last one. The comment on the maximum length stays correct, since it explains the 29.97 fps case, and the new 32 fps row can carry its own short explanation.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that turns scene-change times into clips: reading the times from the
  * scan's text, dropping cuts that stand too close together, forming spans between neighbours and
- * splitting clips that are too long. Each test feeds a table of cases to one function, and no
- * video is opened. Times are in seconds, so one frame lasts 1 / frameRate. Boundaries must come
- * back exactly, while spans and split pieces are compared with room for floating-point rounding.
+ * splitting clips that are too long. Each test feeds a table of cases to one function, except the
+ * last, which takes the scan's text through all four steps. No video is opened. Times are in
+ * seconds, so one frame lasts 1 / frameRate. Boundaries must come back exactly, while spans and
+ * split pieces are compared with room for floating-point rounding.
  */
 #include "Pipeline/SceneCuts.h"
 
@@ -25,6 +26,36 @@
         EXPECT_DOUBLE_EQ(got[i].markIn, want[i].markIn);
         EXPECT_DOUBLE_EQ(got[i].markOut, want[i].markOut);
     }
+}
+
+// Besides the expected pieces, checks that none is longer than the maximum at this frame rate. The
+// markOut of a whole-file clip has no meaning, so it is not compared.
+void expectPieces(const std::vector<Piece>& got, const std::vector<Piece>& want, double frameRate,
+                  double fileDuration) {
+    ASSERT_EQ(got.size(), want.size());
+    const double maximum = SceneCuts::maximumClipLength(frameRate);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(got[i].markIn, want[i].markIn, 1e-9);
+        if (!want[i].isFullFile) { EXPECT_NEAR(got[i].markOut, want[i].markOut, 1e-9); }
+        EXPECT_EQ(got[i].isFullFile, want[i].isFullFile);
+        EXPECT_EQ(got[i].original, want[i].original);
+        EXPECT_LE(got[i].duration(fileDuration), maximum + 1e-9);
+    }
+}
+
+// All the steps in order, each fed with the result of the one before. When no span results, the
+// video becomes one whole-file clip, as spansBetweenBoundaries asks of its caller.
+std::vector<Piece> clipsFromScan(const char* text, double frameRate, double fileDuration) {
+    const auto boundaries = SceneCuts::boundariesFromScanOutput(text);
+    const auto kept = SceneCuts::withoutShortScenes(boundaries, frameRate, fileDuration);
+    std::vector<Piece> clips;
+    for (const auto& span : SceneCuts::spansBetweenBoundaries(kept, fileDuration)) {
+        clips.push_back({span.markIn, span.markOut, false, static_cast<int>(clips.size())});
+    }
+    if (clips.empty()) clips.push_back({0, 0, true, 0});
+    SceneCuts::splitLongClips(clips, frameRate, fileDuration);
+    return clips;
 }
 
 }  // namespace
@@ -48,6 +79,8 @@
         // A change reported at the very start is not doubled.
         {"frame:0 pts:0 pts_time:0\nframe:25 pts:25 pts_time:1\n", {0, 1}},
         {"frame:x pts:y pts_time:bad\n", {}},
+        // A bad line does not hide the change after it.
+        {"frame:x pts:y pts_time:bad\nframe:50 pts:50 pts_time:2\n", {0, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -69,6 +102,10 @@
         {"a cut within 15 frames of the end goes", {0, 3, 5.6}, 25, 6, {0, 3}},
         {"exactly 15 frames at 29.97 fps stays", {0, 15 * 1001.0 / 30000}, 30000.0 / 1001, 5, {0, 15 * 1001.0 / 30000}},
         {"a run of flashes keeps the first", {0, 1, 1.04, 1.08, 1.12, 3}, 25, 6, {0, 1, 3}},
+        {"the distance counts from the last kept cut", {0, 2, 2.4, 2.8}, 25, 6, {0, 2, 2.8}},
+        {"two cuts close to the end both go", {0, 5.5, 5.7}, 25, 6, {0}},
+        {"a video shorter than 15 frames keeps its start", {0, 0.2}, 25, 0.4, {0}},
+        {"at 50 fps a cut 0.4 s on is 20 frames on and stays", {0, 2, 2.4, 4}, 50, 6, {0, 2, 2.4, 4}},
         {"nothing stays nothing", {}, 25, 6, {}},
     };
     for (const auto& c : cases) {
@@ -94,11 +131,13 @@
          {100.0 / 30, 250.0 / 30, 250.0 / 30},
          20,
          {{100.0 / 30, 250.0 / 30}, {250.0 / 30, 20}}},
+        {"a repeated start gives no empty clip", {0, 0, 2}, 6, {{0, 2}, {2, 6}}},
         {"one boundary: from it to the end", {100.0 / 30}, 20, {{100.0 / 30, 20}}},
         {"one boundary at the end: nothing", {20}, 20, {}},
         {"one boundary past the end: nothing", {700.0 / 30}, 20, {}},
         {"no boundaries", {}, 20, {}},
         {"the start comes first", {0, 2, 4}, 6, {{0, 2}, {2, 4}, {4, 6}}},
+        {"a last boundary at the end leaves no tail", {0, 2, 6}, 6, {{0, 2}, {2, 6}}},
         {"variable rate: the cut times themselves", {0, 3.0, 6.0, 9.0}, 12, {{0, 3}, {3, 6}, {6, 9}, {9, 12}}},
     };
     for (const auto& c : cases) {
@@ -114,7 +153,13 @@
     struct Case {
         double frameRate;
         int steps;
-    } cases[] = {{25, 7500}, {29.97, 8992}, {30, 9000}};
+    } cases[] = {
+        {25, 7500},
+        {29.97, 8992},
+        {30, 9000},
+        // A double holds 1/32 s exactly, so this sum is 300 s without any rounding.
+        {32, 9600},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frameRate);
         double m = SceneCuts::maximumClipLength(c.frameRate);
@@ -142,6 +187,12 @@
          25,
          700,
          {{0, m25, false, 0}, {m25 + 0.04, 2 * m25 + 0.04, false, -1}, {2 * m25 + 0.08, 700, false, -1}}},
+        // At 32 fps the maximum is exactly 300 s and one frame exactly 0.03125 s.
+        {"a scene clip that is split twice ends where the clip ended",
+         {{10, 700, false, 0}},
+         32,
+         720,
+         {{10, 310, false, 0}, {310.03125, 610.03125, false, -1}, {610.0625, 700, false, -1}}},
         {"a whole file just at the maximum stays whole", {{0, 0, true, 0}}, 25, m25, {{0, 0, true, 0}}},
         {"scene clips: only the long one is split",
          {{0, 10, false, 0}, {10, 400, false, 1}, {400, 420, false, 2}},
@@ -151,6 +202,19 @@
           {10, 10 + m2997, false, 1},
           {10 + m2997 + 1 / 29.97, 400, false, -1},
           {400, 420, false, 2}}},
+        {"two long clips in a row: each keeps its index",
+         {{0, 310, false, 0}, {310, 620, false, 1}},
+         32,
+         620,
+         {{0, 300, false, 0},
+          {300.03125, 310, false, -1},
+          {310, 610, false, 1},
+          {610.03125, 620, false, -1}}},
+        {"a last piece of two frames is made",
+         {{0, 0, true, 0}},
+         32,
+         300.09375,
+         {{0, 300, false, 0}, {300.03125, 300.09375, false, -1}}},
         // 600.04 s of video whose audio runs to 600.07 s: the split at m + one frame would
         // start past the end; no piece of no or negative length is made.
         {"a last piece that would start past the file's end",
@@ -170,16 +234,45 @@
         // The split changes the list in place, so it works on a copy of the constant case.
         auto clips = c.in;
         SceneCuts::splitLongClips(clips, c.frameRate, c.fileDuration);
-        ASSERT_EQ(clips.size(), c.out.size());
-        for (size_t i = 0; i < clips.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(clips[i].markIn, c.out[i].markIn, 1e-9);
-            if (!c.out[i].isFullFile) { EXPECT_NEAR(clips[i].markOut, c.out[i].markOut, 1e-9); }
-            EXPECT_EQ(clips[i].isFullFile, c.out[i].isFullFile);
-            EXPECT_EQ(clips[i].original, c.out[i].original);
-            // The table uses only 25 and 29.97 fps; a row with another rate needs its own maximum
-            // here.
-            EXPECT_LE(clips[i].duration(c.fileDuration), (c.frameRate == 25 ? m25 : m2997) + 1e-9);
-        }
-    }
-}
+        expectPieces(clips, c.out, c.frameRate, c.fileDuration);
+    }
+}
+
+// One video from the scan's text to its final clips, always at 32 fps: 15 frames are 0.46875 s
+// and the maximum is exactly 300 s.
+TEST(SceneCutsTest, ClipsFromTheScanOutputThroughAllSteps) {
+    struct Case {
+        const char* name;
+        const char* text;
+        double duration;
+        std::vector<Piece> clips;
+    } cases[] = {
+        {"a flash leaves no clip and no gap in the indices",
+         "frame:64 pts:64 pts_time:2\nframe:65 pts:65 pts_time:2.03125\nframe:128 pts:128 pts_time:4\n",
+         6,
+         {{0, 2, false, 0}, {2, 4, false, 1}, {4, 6, false, 2}}},
+        {"no change in a short video: one whole-file clip", "", 20, {{0, 0, true, 0}}},
+        {"no change in a long video: the whole file is split",
+         "",
+         400,
+         {{0, 300, false, 0}, {300.03125, 400, false, -1}}},
+        // The start is still a boundary, so this is a scene clip and not a whole-file one.
+        {"the only change is dropped", "frame:632 pts:632 pts_time:19.75\n", 20, {{0, 20, false, 0}}},
+        {"a dropped change does not move the split",
+         "frame:8 pts:8 pts_time:0.25\n",
+         310,
+         {{0, 300, false, 0}, {300.03125, 310, false, -1}}},
+        {"a long scene between two short ones",
+         "frame:320 pts:320 pts_time:10\nframe:22400 pts:22400 pts_time:700\n",
+         720,
+         {{0, 10, false, 0},
+          {10, 310, false, 1},
+          {310.03125, 610.03125, false, -1},
+          {610.0625, 700, false, -1},
+          {700, 720, false, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPieces(clipsFromScan(c.text, 32, c.duration), c.clips, 32, c.duration);
+    }
+}
